The hosts file tests repeat the same scaffolding. Three fixtures each own a temporary folder, build the path to hosts.txt, write the bytes and declare the variables for the result, and two of them also spell out the same three checks for a refused file. The function that names a test after its case is written out four times, differing only in the case type. A change to how a refusal is checked must therefore be made twice and can drift apart. State each of these once, with the same cases, checks and test names as today.

Three fixtures here work on a real file: HostsFileLineTest, Utf16HostsFileTest and Utf16HostsFileFaultTest. Each declares its own CTempDir m_folder, and each test body begins by building strPath from m_folder.Path() / "hosts.txt". Each body then calls WriteFileBytes, declares vecHosts and strError, and passes all of these to ReadHostsFile. The only part that really differs at this stage is the bytes that go into the file.

The two fault tests go further in their likeness. Both expect ReadHostsFile to return false, both compare strError with a message that starts with "the hosts file " and the path, and both expect vecHosts to be empty. HostsFileLineTest puts ", line 4: " between the path and pszError, because it wraps every case in the same surrounding lines. Utf16HostsFileFaultTest puts only ", " there, because its pszError already begins with the line number. So there is one rule about refusals, written in two places that have to be kept in step by hand.

The third repetition is the lambda passed as the last argument of INSTANTIATE_TEST_SUITE_P. It appears four times, and its body is always return info.param.pszName. Two of the four are identical down to the case type, CBadLineCase, and the other two differ only in naming CHostsCase or CEncodedCase. None of this is wrong today, but it is noise around the tables, which are what a reader comes here for.

For the file handling I want a fixture template, HostsFileTest, with the case type as its parameter. It has to be a template because Utf16HostsFileTest runs over CEncodedCase while the two fault fixtures run over CBadLineCase, and TestWithParam needs the type. The three existing fixtures become empty classes derived from it. They keep their names, and the two fault fixtures stay separate classes although they share a case type, so each still has its own TEST_P body and its own table.

The template offers one basic step, ReadBack, which writes the given bytes to hosts.txt and returns what ReadHostsFile returns. The hosts and the message land in the members m_vecHosts and m_strError instead of in locals. That is safe because GoogleTest constructs a new fixture object for each case, so both members start empty just as the locals do. The existing comment on m_folder already relies on this behaviour, and I move that remark to the template, where it now covers the folder and the results alike.

On top of ReadBack sits ExpectFault, which holds the three checks for a refused file. It takes the complete text that follows the path and the comma, starting at the line number. This is the form that Utf16HostsFileFaultTest already has in its table, so that test passes pszError straight through. HostsFileLineTest has to put "line 4: " in front. I leave that prefix in the test body, next to the text that makes the number 4 true: a comment line, an address and an empty line come before the case's own line.

The TrailingDot case shows that nothing shifts. Its strText is "127.0.10.2.", so the file holds "# rack 1", "127.0.10.1", an empty line, the bad line and "127.0.10.9". Under the present lines the expected message is "the hosts file ", the path, ", line 4: " and then the pszError of the case. Under the new lines the body passes "line 4: " plus the same pszError, and ExpectFault puts "the hosts file ", the path and ", " in front. The two strings are equal character for character.

The ShortForm case of the UTF-16 table takes the other route. Its bytes are BigEndian(u"127.1\r\n") and its pszError begins with "line 1: \"127.1\" is neither a name nor an address". Today the body joins the path, ", " and that text, and ExpectFault does exactly the same. If ExpectFault added the word "line" by itself, this table would have to lose its prefixes, and I see no gain in touching the data for that.

I considered a matching helper for the successful read, but only Utf16HostsFileTest needs one. Its body can stay a plain EXPECT_TRUE on ReadBack, with m_strError streamed after it, followed by EXPECT_EQ on m_vecHosts. The order of evaluation matters here: EXPECT_TRUE evaluates its condition before the streamed message is built, so m_strError already holds the reason when it is printed. The comment about putting nothing around the bytes stays in that body, because it explains a choice of that test and not of the fixture, given that HostsFileLineTest does surround its text.

The order of the members in the template needs care. m_strPath has a default initialiser that calls m_folder.Path(), and C++ initialises members in the order of their declaration. m_folder must therefore come first, otherwise the path would be taken from an object that does not exist yet. I note this in a comment, since a later tidying of the members could easily break it. Destruction runs in reverse order, so the folder is removed after the string is gone, which is harmless.

For the test names I use a small functor, CCaseName, with a templated call operator that takes TestParamInfo of any case type and returns pszName. A bare function template would be awkward, because INSTANTIATE_TEST_SUITE_P would need the case type written out at each use, which is part of the repetition I want to lose. An object with a templated operator fits all four uses as CCaseName(). GoogleTest's own PrintToStringParamName would work through PrintTo, but then the test names would depend on how a case is printed, and those are separate concerns.

I leave the PrintTo overloads alone, although the one for CEncodedCase just streams pszName. Turning PrintTo into an unconstrained template would probably compete with GoogleTest's own generic PrintTo and make calls ambiguous. The expected texts in the tables also stay written out as they are. They are data that a reader compares with the real messages, and building them from pieces would make a change of wording harder to see.

One visible difference remains when a check fails. A failed refusal check is now reported at a line inside ExpectFault instead of in the body of the test concerned. That costs little, because each fault test calls ExpectFault exactly once and GoogleTest prints the full name of the test, including the pszName of its case. All three checks are still non-fatal EXPECT macros, so a wrong message does not hide a list of hosts that is wrongly left filled.

No new case is needed, since the aim is that the same cases make the same checks. What has to hold is that the program builds, that the test names are unchanged, and that each table still runs every entry. ReadHostsFile, WriteFileBytes and CTempDir are called as they are today, and no header has to change. A filter that someone uses to run a single case, for instance one ending in TrailingDot, keeps matching because both the fixture names and the case names stay.

@@ -26,6 +26,14 @@
     const char* pszName;
     std::string strText;
     std::vector<std::string> vecHosts;
+};
+
+// Names each test after its case; it serves any case type with a pszName.
+struct CCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        return info.param.pszName;
+    }
 };
 
 class HostLinesTest : public ::testing::TestWithParam<CHostsCase> {};
@@ -68,7 +76,7 @@
                    {"10.0.0.1"}},
         CHostsCase{"AnythingInAComment", "10.0.0.1 # \x01 10.0.0.2 0x7f.1\n", {"10.0.0.1"}},
         CHostsCase{"NamesWithDigits", "3com-gw1\n4.example\n", {"3com-gw1", "4.example"}}),
-    [](const ::testing::TestParamInfo<CHostsCase>& info) { return info.param.pszName; });
+    CCaseName());
 
 // Shared by two suites that read it differently. For HostsFileLineTest, strText is one line and
 // pszError the words after the line number; for Utf16HostsFileFaultTest, strText is the whole file
@@ -86,24 +94,40 @@
     *pOut << value.pszName;
 }
 
+// What the tests over a real file share: a hosts.txt in a temporary folder, and what reading it
+// gave. GoogleTest builds a new fixture for each case, so no case sees the hosts.txt or the
+// results of another.
+template <typename TCase>
+class HostsFileTest : public ::testing::TestWithParam<TCase> {
+protected:
+    // Makes strBytes the whole of hosts.txt, byte for byte, and reads the file by its path.
+    bool ReadBack(const std::string& strBytes) {
+        WriteFileBytes(m_strPath, strBytes);
+        return ReadHostsFile(m_strPath, &m_vecHosts, &m_strError);
+    }
+
+    // strFault is all that follows the path and its comma in the message, from the line number on.
+    void ExpectFault(const std::string& strBytes, const std::string& strFault) {
+        EXPECT_FALSE(ReadBack(strBytes));
+
+        EXPECT_EQ(m_strError, "the hosts file " + m_strPath + ", " + strFault);
+        EXPECT_TRUE(m_vecHosts.empty());
+    }
+
+    // m_folder must stay before m_strPath, which is built from it.
+    CTempDir m_folder;
+    const std::string m_strPath = (m_folder.Path() / "hosts.txt").string();
+    std::vector<std::string> m_vecHosts;
+    std::string m_strError;
+};
+
 // A real file, read as the command reads it: the first line that names no gateway is the whole
 // file's failure, with the file and the line named.
-class HostsFileLineTest : public ::testing::TestWithParam<CBadLineCase> {
-protected:
-    // GoogleTest builds a new fixture for each case, so no case sees the hosts.txt of another.
-    CTempDir m_folder;
-};
+class HostsFileLineTest : public HostsFileTest<CBadLineCase> {};
 
 TEST_P(HostsFileLineTest, NamesTheFileAndTheLine) {
-    const std::string strPath = (m_folder.Path() / "hosts.txt").string();
-    WriteFileBytes(strPath, "# rack 1\n127.0.10.1\n\n" + GetParam().strText + "\n127.0.10.9\n");
-    std::vector<std::string> vecHosts;
-    std::string strError;
-
-    EXPECT_FALSE(ReadHostsFile(strPath, &vecHosts, &strError));
-
-    EXPECT_EQ(strError, "the hosts file " + strPath + ", line 4: " + GetParam().pszError);
-    EXPECT_TRUE(vecHosts.empty());
+    ExpectFault("# rack 1\n127.0.10.1\n\n" + GetParam().strText + "\n127.0.10.9\n",
+                std::string("line 4: ") + GetParam().pszError);
 }
 
 // The length 15 for Nul is 10 address characters, the zero byte and 4 of "junk"; without it the
@@ -136,7 +160,7 @@
         CBadLineCase{"TrailingDot", "127.0.10.2.",
                      "\"127.0.10.2.\" is neither a name nor an address of four decimal numbers 0 "
                      "to 255"}),
-    [](const ::testing::TestParamInfo<CBadLineCase>& info) { return info.param.pszName; });
+    CCaseName());
 
 std::string LittleEndian(std::u16string_view strText) {
     return Utf16FileBytes(strText, false);
@@ -158,20 +182,13 @@
     *pOut << value.pszName;
 }
 
-class Utf16HostsFileTest : public ::testing::TestWithParam<CEncodedCase> {
-protected:
-    CTempDir m_folder;
-};
+class Utf16HostsFileTest : public HostsFileTest<CEncodedCase> {};
 
 TEST_P(Utf16HostsFileTest, ReadsTheTextItHolds) {
-    const std::string strPath = (m_folder.Path() / "hosts.txt").string();
     // Nothing is put around the bytes, because an encoding mark counts only at the very start of a
     // file.
-    WriteFileBytes(strPath, GetParam().strBytes);
-    std::vector<std::string> vecHosts;
-    std::string strError;
-    EXPECT_TRUE(ReadHostsFile(strPath, &vecHosts, &strError)) << strError;
-    EXPECT_EQ(vecHosts, GetParam().vecHosts);
+    EXPECT_TRUE(ReadBack(GetParam().strBytes)) << m_strError;
+    EXPECT_EQ(m_vecHosts, GetParam().vecHosts);
 }
 
 // U+1F600 is stored in UTF-16 as the pair D83D DE00 and must come out as one four-byte UTF-8
@@ -193,26 +210,15 @@
             "SurrogatePair", LittleEndian(u"gw-\U0001F600.example\n"), {"gw-\U0001F600.example"}},
         CEncodedCase{"OnlyTheMark", LittleEndian(u""), {}},
         CEncodedCase{"Utf8KeptAsItIs", "\xEF\xBB\xBFшлюз.example\r\n", {"шлюз.example"}}),
-    [](const ::testing::TestParamInfo<CEncodedCase>& info) { return info.param.pszName; });
+    CCaseName());
 
 // Malformed UTF-16 is named like any other bad line; the strict reading of a line applies to the
 // decoded text as to any other.
-class Utf16HostsFileFaultTest : public ::testing::TestWithParam<CBadLineCase> {
-protected:
-    CTempDir m_folder;
-};
+class Utf16HostsFileFaultTest : public HostsFileTest<CBadLineCase> {};
 
 TEST_P(Utf16HostsFileFaultTest, NamesTheFileAndTheLine) {
-    const std::string strPath = (m_folder.Path() / "hosts.txt").string();
-    WriteFileBytes(strPath, GetParam().strText);
-    std::vector<std::string> vecHosts;
-    std::string strError;
-
-    EXPECT_FALSE(ReadHostsFile(strPath, &vecHosts, &strError));
-
     // The line number comes from the case here, since each case lays out its own file.
-    EXPECT_EQ(strError, "the hosts file " + strPath + ", " + GetParam().pszError);
-    EXPECT_TRUE(vecHosts.empty());
+    ExpectFault(GetParam().strText, GetParam().pszError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +237,7 @@
         CBadLineCase{"ShortForm", BigEndian(u"127.1\r\n"),
                      "line 1: \"127.1\" is neither a name nor an address of four decimal numbers "
                      "0 to 255"}),
-    [](const ::testing::TestParamInfo<CBadLineCase>& info) { return info.param.pszName; });
+    CCaseName());
 
 // b and a are kept at their first places, the second b is dropped, c is kept and the second a
 // dropped; the result follows the order of naming and is not sorted.
